The interval plot draws one line at the measured blank period, but the reader has to judge by eye which intervals are off. The trace and the histogram bars have one colour throughout, and the caption gives only the scale. Once a blank period is known, missed blanks and surplus planes should stand out in both panels. A level for one missed blank should be visible next to the period's own, and the caption should say how many intervals were late and how many early. Without a period, the widget should look as it does today, and the histogram counts must stay the same.

The comment at the top of the file states what the plot is for: a missed blank appears as a step to twice the period, and a plane too many as a drop towards 0. The drawing leaves that interpretation to the reader. `paintEvent` draws a dashed dark green line at `m_periodMs` in the left panel, then a path in the highlight colour, then bars that all share the highlight brush. A step is visible, but nothing says that it counts as a missed blank.

The caption doesn't help either, because its only number is the top of the scale. With many intervals in the plot, neighbouring points lie close together, and a single step up and back is a thin spike. The reader may overlook it, and counting several of them by eye is unreliable. That count is what someone checking a display wants to know first.

The need is therefore a judgement on each interval that all parts of the drawing share. I put it in one small function in the anonymous namespace, which takes an interval and the period and answers early, on time or late. The marks on the trace, the bar colours and the caption counts all use that function, so the three cannot drift apart through separately written limits.

For the limits I take the midpoints between whole numbers of blanks. Below half a period an interval is closer to 0 than to one blank, so it is early. From one and a half periods on it is at least as close to two blanks as to one, so it is late. A tighter tolerance, such as ten percent, would flag ordinary timing jitter that costs no blank, and it would need a number that nothing in this file justifies.

These limits also suit the histogram. With a period known, the scale is three periods over `kBins`, which is 30, so a bin is a tenth of a period. The limits then fall on the lower edges of bins 5 and 15, and apart from rounding no bar mixes two judgements. I colour each bar by the middle of its bin rather than by its edge, because a product such as 15 times `binMs` could round to either side of the limit. The last bin is open-ended, but everything in it is late anyway.

Take a period of 16.67 ms and the intervals 16, 33.3 and 2 ms. Today the trace rises to about two thirds of the panel and falls almost to the bottom, all in one colour, and the caption reads "Intervals between planes, 0 to 50.0 ms". With the new judgement the limits are about 8.3 and 25.0 ms. The 33.3 ms point gets a red mark and the 2 ms point a dark cyan one, and the caption ends in ", 1 late, 1 early". The 33.3 ms interval still falls into bin 19, whose middle is about 32.5 ms, so its bar is red too.

Before a period is measured there is nothing to compare with. The fallback scale uses the mean of the intervals, and judging against that mean would be misleading, because missed blanks raise it. So a period of 0 makes every interval count as on time. For 16, 16 and 34 ms without a period, the scale is three times the mean of 22 ms, the caption still reads "0 to 66.0 ms" with no counts, no marks appear, and the bars keep the highlight colour.

I extend the existing period line into the histogram and add a dotted red line at two periods in both panels. The bars are laid out on the same vertical scale as the trace, so one height means the same duration on both sides. Three periods need no line, since that is the top edge of the frame. The lines are painted before the trace and the bars, so they stay in the background and cover no data.

The marks are small filled squares painted after the path, so the line does not hide them. They use the same point calculation as the path, which I move into a local lambda so that both take their positions from one expression. `yOf` pins values to the panel, so a 120 ms interval gets its mark on the top edge instead of outside the panel. The trace needs at least two intervals, and the marks follow that rule. A single late interval still shows through its red bar and the caption.

I considered splitting the trace into coloured segments instead. A segment joins two intervals, though, so a single late interval would colour both the rise and the fall, and it would look like two events. A mark at the point belongs to exactly one interval. I also considered counting lost blanks rather than late intervals, but the caption should agree with the marks, and those are one per interval.

The outward interface stays as it is. The display check window passes its intervals and period to `Show`, and a GUI test reads the counts through `Histogram`. Neither needs to change, because I touch only a comment in `Histogram` and keep its calculation. The judgement is made while painting, from the intervals and period already held, so the widget needs no further state.

A test of this should render the widget with a known period and look for the red and dark cyan colours when a late and an early interval are present. It should also check that red is absent when no period is given, because the dotted level must disappear along with the marks. The boundary values deserve attention: exactly half a period is on time, and exactly one and a half periods is late. The existing kind of check on `Histogram` remains useful for confirming that the counts do not move.

@@ -1,6 +1,7 @@
 // IntervalPlot: see IntervalPlot.h. The scale runs from 0 to three blank periods (or three times the
 // longest interval's median stand-in, the mean, before a period is known), so one missed blank shows
-// as a step to twice the period and a plane too many as a drop towards 0.
+// as a step to twice the period and a plane too many as a drop towards 0. Once a period is known,
+// both kinds are marked in their own colours and counted in the caption.
 #include "tools/IntervalPlot.h"
 
 #include <QPainter>
@@ -28,6 +29,28 @@
 
 namespace {
 
+// How an interval compares with the blank period. The limits lie halfway between whole numbers of
+// blanks: Early is below half a period (a plane too many), Late from one and a half periods on (a
+// missed blank). Before a period is known nothing can be judged, so all count as OnTime.
+enum class Pace { Early, OnTime, Late };
+
+Pace paceOf(double intervalMs, double periodMs)
+{
+    if (periodMs <= 0)
+        return Pace::OnTime;
+    if (intervalMs < 0.5 * periodMs)
+        return Pace::Early;
+    return intervalMs >= 1.5 * periodMs ? Pace::Late : Pace::OnTime;
+}
+
+// The marks and the histogram's bars share these colours.
+QColor colourOf(Pace pace, QPalette const& palette)
+{
+    if (pace == Pace::OnTime)
+        return palette.highlight().color();
+    return pace == Pace::Late ? Qt::red : Qt::darkCyan;
+}
+
 // With no period and no intervals the scale is a fixed 50 ms; a 60 Hz period of 16.67 ms gives a
 // scale of 50 ms too.
 double scaleTopMs(std::deque<double> const& intervals, double periodMs)
@@ -39,12 +62,25 @@
     return 3 * std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size());
 }
 
+// The scale, and once a period is known the numbers of late and early intervals.
+QString captionOf(std::deque<double> const& intervals, double periodMs)
+{
+    QString const scale = QStringLiteral("Intervals between planes, 0 to %1 ms").arg(scaleTopMs(intervals, periodMs), 0, 'f', 1);
+    if (periodMs <= 0)
+        return scale;
+    auto const count = [&](Pace pace) {
+        return std::count_if(intervals.begin(), intervals.end(), [&](double ms) { return paceOf(ms, periodMs) == pace; });
+    };
+    return scale + QStringLiteral(", %1 late, %2 early").arg(count(Pace::Late)).arg(count(Pace::Early));
+}
+
 }
 
 std::deque<int> IntervalPlot::Histogram(double& binMs) const
 {
     // Bins share the plot's scale: 50 ms over 30 bins is about 1.67 ms each, so a 33.3 ms interval
-    // (a missed blank) lands in bin 19; anything past the top falls into the last bin.
+    // (a missed blank) lands in bin 19; anything past the top falls into the last bin. With a period
+    // known a bin is a tenth of it, so the limits of paceOf are the lower edges of bins 5 and 15.
     binMs = scaleTopMs(m_intervalsMs, m_periodMs) / kBins;
     std::deque<int> bins(kBins, 0);
     for (double interval : m_intervalsMs)
@@ -69,26 +105,39 @@
     painter.drawRect(plot);
     painter.drawRect(histogram);
     painter.setPen(palette().text().color());
-    painter.drawText(
-        QPointF(plot.left(), rect().bottom() - 2), QStringLiteral("Intervals between planes, 0 to %1 ms").arg(topMs, 0, 'f', 1));
+    painter.drawText(QPointF(plot.left(), rect().bottom() - 2), captionOf(m_intervalsMs, m_periodMs));
     if (m_periodMs > 0) {
-        painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), yOf(m_periodMs)), QPointF(plot.right(), yOf(m_periodMs)));
+        // The period itself and the level of one missed blank, across both panels; three periods
+        // are the top edge.
+        for (int blanks = 1; blanks <= 2; ++blanks) {
+            double const y = yOf(blanks * m_periodMs);
+            painter.setPen(blanks == 1 ? QPen(Qt::darkGreen, 1, Qt::DashLine) : QPen(colourOf(Pace::Late, palette()), 1, Qt::DotLine));
+            for (QRectF const& panel : { plot, histogram })
+                painter.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+        }
     }
     if (m_intervalsMs.size() >= 2) {
         QPainterPath path;
         // The oldest interval sits at the left edge and the newest at the right; two points at
         // least keep the step finite.
         double const step = plot.width() / double(m_intervalsMs.size() - 1);
+        auto const pointOf = [&](size_t i) { return QPointF(plot.left() + step * double(i), yOf(m_intervalsMs[i])); };
         for (size_t i = 0; i < m_intervalsMs.size(); ++i) {
-            QPointF const at(plot.left() + step * double(i), yOf(m_intervalsMs[i]));
             if (i == 0)
-                path.moveTo(at);
+                path.moveTo(pointOf(i));
             else
-                path.lineTo(at);
+                path.lineTo(pointOf(i));
         }
         painter.setPen(QPen(palette().highlight().color(), 1));
         painter.drawPath(path);
+        // Late and early intervals get a mark on top of the line.
+        for (size_t i = 0; i < m_intervalsMs.size(); ++i) {
+            Pace const pace = paceOf(m_intervalsMs[i], m_periodMs);
+            if (pace == Pace::OnTime)
+                continue;
+            QPointF const at = pointOf(i);
+            painter.fillRect(QRectF(at.x() - 2, at.y() - 2, 4, 4), colourOf(pace, palette()));
+        }
     }
 
     double binMs = 0;
@@ -98,8 +147,9 @@
     int const most = std::max(1, *std::max_element(bins.begin(), bins.end()));
     double const rowHeight = histogram.height() / kBins;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().highlight());
     for (int k = 0; k < kBins; ++k) {
+        // The middle of the bin decides the colour, clear of rounding at its edges.
+        painter.setBrush(colourOf(paceOf((k + 0.5) * binMs, m_periodMs), palette()));
         double const width = histogram.width() * bins[size_t(k)] / most;
         // Bin 0 at the bottom, level with the plot's scale.
         painter.drawRect(QRectF(histogram.left(), histogram.bottom() - rowHeight * (k + 1), width, rowHeight));
